The test PublishesCurrentEntryToClientsInOrder claims to check the order in which clients are told, but it would still pass if a dictionary told them in reverse. Make it fail when clients are not told in registration order, including after one client unregisters and registers again. Windows rely on that documented order, so a regression should not slip through.

Each Recorder appends the notifications it receives to its own calls vector, so calls preserves the order within one client only. Nothing relates an entry in a.calls to an entry in b.calls. The test is named PublishesCurrentEntryToClientsInOrder, yet its closing checks are that a.calls.size() is 4 and b.calls.size() is 5, and those counts are the same whichever client is told first. The header of TCSSDictionary promises that every registered client is told in registration order, so the test's name claims a guarantee that these checks do not establish.

Suppose the dictionary walked its clients backwards. When the default becomes DarkTheme, b would be told first and a second, but each would still receive one call with the same id and css, and the totals would still be 4 and 5. With one list shared by both recorders, the same change leaves "b DarkTheme" ahead of "a DarkTheme", and a comparison with the expected sequence fails.

I therefore give Recorder a name and a reference to a shared list, and css_changed writes the name and the entry's id there in addition to the existing copy in calls. Both are constructor arguments, so a recorder cannot be created without a place in the common sequence. A list of Recorder pointers would also work, but a failure would then print addresses, whereas "a DarkTheme" can be read directly. The list has to be declared before the recorders so that it outlives them. The per-client vectors stay, because the existing checks on ids, rules and counts depend on them.

The whole sequence can be compared once, after the existing counts. It holds nine arrivals: a then b for LightTheme at registration, for DarkTheme, for Missing and for LightTheme again when its lines change, followed by "b DarkTheme" alone, because a is unregistered by then. That agrees with the counts of 4 and 5. Comparing the full list also shows that no additional notification falls between two expected ones.

That sequence alone does not separate registration order from some fixed order, such as one by name, because a comes first in every pair. So I clear the list, register a again and switch the default to LightTheme. Registration tells a client the current CSS at once, which gives "a DarkTheme". After that b is the older registration, so the expected continuation is "b LightTheme" and then "a LightTheme". A dictionary that put a back in its former position would fail here. These steps belong after the count checks, since they add calls to both recorders. I expect the present dictionary to satisfy them, because its header states the registration order without exceptions and it holds its clients in a vector, to which a returning client is probably appended.

@@ -21,14 +21,19 @@
 
 namespace {
 // Keeps a copy of each notification in order of arrival, so a test can check how many came as well
-// as what they said.
+// as what they said. The recorders of a test also share one list of arrivals, "<name> <entry>" each,
+// because their separate copies cannot show which client was told first.
 struct Recorder : ICSSChangeNotificationClient {
     struct Call {
         std::string id, css;
     };
+    std::string name;
+    std::vector<std::string>& arrivals;
     std::vector<Call> calls;
+    Recorder(const char* who, std::vector<std::string>& shared) : name(who), arrivals(shared) {}
     void css_changed(TCSSDictionary*, const std::string& id, const std::string& css) override {
         calls.push_back({id, css});
+        arrivals.push_back(name + " " + id);
     }
 };
 
@@ -70,7 +75,8 @@
 TEST(CssDictionary, PublishesCurrentEntryToClientsInOrder) {
     orvid::test::offscreen_app();
     auto d = two_entries();
-    Recorder a, b;
+    std::vector<std::string> arrivals;
+    Recorder a("a", arrivals), b("b", arrivals);
     d->RegisterCssClient(&a);
     // If the client were stored twice, each later change would reach it twice and the counts below
     // would be off.
@@ -105,6 +111,22 @@
     // 4. Client b was told the same and then DarkTheme once more, which makes 5.
     EXPECT_EQ(a.calls.size(), 4u) << "an unregistered client is not told";
     EXPECT_EQ(b.calls.size(), 5u);
+    const std::vector<std::string> in_order = {
+        "a LightTheme", "b LightTheme",  // told on registering
+        "a DarkTheme",  "b DarkTheme",
+        "a Missing",    "b Missing",
+        "a LightTheme", "b LightTheme",  // the changed lines
+        "b DarkTheme",                   // a is unregistered
+    };
+    EXPECT_EQ(arrivals, in_order) << "clients are told in the order they registered";
+
+    // So far a always came before b, which an order by name would give as well. Registered anew, a
+    // is the later of the two.
+    arrivals.clear();
+    d->RegisterCssClient(&a);
+    d->set_default_css("LightTheme");
+    const std::vector<std::string> a_last = {"a DarkTheme", "b LightTheme", "a LightTheme"};
+    EXPECT_EQ(arrivals, a_last) << "a client registered again is told after those that stayed";
 }
 
 TEST(CssDictionary, FirstDictionaryIsTheProcessWideOne) {
